When the user has scrolled into a report page and then changes the zoom, or resizes the window in a fitted mode, the view jumps to another part of the paper. The scroll bars keep their pixel values although the scale under them has changed. What stands at the top left corner of the view should stay there, as far as the new scroll range allows, and a view at the very top should remain at the top. When a zoom makes the horizontal bar appear, scrolling to the bottom must also still reach the end of the page.

The scroll bars of ReportViewer hold pixels, and what a pixel value means on the paper depends on the scale. setZoom stores the new mode and percentage, calls updateScrollBars and asks for a repaint. updateScrollBars sets only ranges and page steps, so a value that still lies within the new range stays as it was, while the page beneath it has grown or shrunk. The same number then points at a different line of the report.

Take a paper 1200 units high in Percent mode at 100, with a viewport 816 pixels high and the vertical bar at 308. The grey border, kMargin, takes 8 pixels, so the line at the top of the view is 300 units down the paper. After a change to 200 percent the bar still reads 308. Those 300 pixels below the border are now only 150 units, so the reader is thrown back by half the distance already scrolled.

Going the other way is wrong as well. At 200 percent the same line stands at 608. Back at 100 percent the range ends at 1200 plus 16 minus 816, which is 400, so the bar is clamped to 400 and shows line 392 instead of 300. Converting the value gives 8 plus 300 times 2, or 608, on the way in, and 308 on the way out, and both lie within their ranges.

In the fitted modes a resize has the same effect, because there the scale follows the viewport. With PageWidth, a paper 400 wide and a viewport going from 816 to 1216 pixels, the scale goes from 2.0 to 3.0. A bar at 208 shows line 100 before the resize and roughly line 67 after it. The converted value is 8 plus 200 times 1.5, which is 308, and line 100 stays at the top.

The conversion has to treat the border separately, since it is 8 pixels at every scale. If I simply multiplied the whole value, the border would be scaled along with the paper and each change would shift the page slightly. So I subtract kMargin, scale the rest and add kMargin again. Values up to kMargin lie within the border and pass through unchanged, which also keeps 0 at 0. That matters because the preview uses atTop and atBottom to decide when a key turns the page.

I keep the top left corner fixed rather than the middle of the viewport. Fixing the middle would move a view that is at the top away from it on every zoom in, and a report that has just been opened should still begin at its title after a zoom. Horizontally, a page that fits has the value 0 and keeps it, so zooming in from a fitted width still starts at the left edge, as it does today.

For setZoom the old scale is easy to obtain: scale() can be called before m_mode and m_percent change. For a resize it is harder, because by the time resizeEvent runs, scale() already answers for the new viewport. The event does carry oldSize(), so I move the calculation into a local function that takes the viewport size as an argument. scale() passes the current size and resizeEvent passes the old one, and both follow the same rules, including the floor of 50.

The alternative is to remember the last scale. m_cacheScale looks tempting, but it belongs to the image painted last, and several zoom or size changes can happen between two paints. A stored scale of its own would be state to keep in step with the window, which this class deliberately avoids. Deriving the old scale from the old size needs no new state.

Some resize events have no usable old size. When a widget has been laid out while hidden, Qt sends its first resize event with an invalid oldSize(). There is then no old scale to convert from, so in that case I only update the ranges, exactly as now. The same path serves a viewer without a document, for which updateScrollBars returns straight away.

The order of events inside updateScrollBars needs care. Setting a range can show or hide a scroll bar, and QAbstractScrollArea then lays out the viewport immediately, which on a visible widget runs resizeEvent before setRange returns. The present code reads the scale and viewport size once at the start and goes on using them after such a nested call. The nested call sets a correct vertical range, and the outer call then overwrites it with one based on the old height.

With the 1200-unit paper at 200 percent, assume the horizontal bar is 16 pixels high and shrinks the viewport from 816 to 800. The correct maximum is 2416 minus 800, or 1616, but the outer call leaves 1600, so the last 16 pixels cannot be reached. A restored position would be clamped against that wrong limit too. Reading scale() and the viewport size again for each range and page step removes the stale values, while the formula for the maximum stays the same.

Nested resizes also affect the conversion. The inner resizeEvent may see a value that has already been clamped, or one that still belongs to the outer call's scale. I therefore take the place before updateScrollBars in both setZoom and resizeEvent, and restore it afterwards with the scale valid at that moment. The outermost call restores last, from the values it read first, so whatever the inner calls did along the way does not persist. Setting a value changes no range, so restoring cannot start another layout.

There are limits I accept. setValue keeps the result within the range, so zooming out near the end of the page stops at the bottom, and a change to a scale at which the whole page fits puts the bars at 0. A later zoom in starts from there, since no earlier place is remembered. Scroll values are integers, so each conversion can round by up to half a pixel, which is too little to notice in ordinary use.

A test should scroll to a known value, change the percentage and compare the paper line at the top before and after, allowing about a pixel. It should do the same for a resize in PageWidth on a shown widget. It should also check that atTop() still holds after zooming both in and out from the top. For the range, it should zoom until both bars are present and verify that the vertical maximum equals the scaled paper height plus 16 minus the final viewport height.

@@ -1,8 +1,10 @@
 /*
  * Paints the current page from a cached image, placed by the scroll bars. Changes of document,
- * page, zoom or size only update state and scroll ranges; the rendering waits for paintEvent,
+ * page, zoom or size only update state and scroll bars; the rendering waits for paintEvent,
  * which does it when the page or the scale differs from the cached one. The scale is worked out
  * afresh from the viewport at each call, so nothing has to keep it in step with the window.
+ * The scroll values are pixels at the current scale: a new zoom or size converts them, so that
+ * the same point of the paper stays at the top left corner of the viewport.
  */
 #include "ReportViewer.h"
 
@@ -12,6 +14,58 @@
 
 namespace {
 constexpr int kMargin = 8; // grey border around the paper
+
+// The scale of the paper in a viewport of the given size. The size is an argument because a
+// resize also needs the scale that applied before it.
+double scaleFor(ReportViewer::ZoomMode mode, int percent, const QSizeF &paper, const QSize &view)
+{
+    if (paper.isEmpty())
+        return percent / 100.0;
+    // The floor of 50 keeps the scale positive in a tiny viewport. At 816 pixels wide, 800 remain
+    // for the paper, so a paper width of 400 gives 2.0.
+    const double w = std::max(50, view.width() - 2 * kMargin);
+    const double h = std::max(50, view.height() - 2 * kMargin);
+    switch (mode) {
+    case ReportViewer::ZoomMode::PageWidth: return w / paper.width();
+    case ReportViewer::ZoomMode::WholePage: return std::min(w / paper.width(), h / paper.height());
+    case ReportViewer::ZoomMode::Percent: break;
+    }
+    return percent / 100.0;
+}
+
+// The largest scroll value in one direction; 0 when the paper and its border fit.
+int scrollMaximum(double paperLength, double scale, int viewLength)
+{
+    return std::max(0, int(paperLength * scale) + 2 * kMargin - viewLength);
+}
+
+// Both scroll values, with the scale they belong to.
+struct ScrollPlace {
+    int x;
+    int y;
+    double scale;
+};
+
+ScrollPlace currentPlace(const QAbstractScrollArea &area, double scale)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value(), scale};
+}
+
+// The border has the same width at every scale, so only the part beyond it is converted: 308 at
+// 1.0 becomes 608 at 2.0. A value within the border stays, and the top remains the top.
+int rescaled(int value, double from, double to)
+{
+    if (value <= kMargin)
+        return value;
+    return kMargin + qRound((value - kMargin) * to / from);
+}
+
+// The ranges must be up to date already, since setValue keeps the values within them.
+void restorePlace(QAbstractScrollArea &area, const ScrollPlace &place, double scale)
+{
+    area.horizontalScrollBar()->setValue(rescaled(place.x, place.scale, scale));
+    area.verticalScrollBar()->setValue(rescaled(place.y, place.scale, scale));
+}
 }
 
 ReportViewer::ReportViewer(QWidget *parent, const QString &name) : QAbstractScrollArea(parent)
@@ -56,42 +110,33 @@
 
 void ReportViewer::setZoom(ZoomMode mode, int percent)
 {
+    // Taken before the mode changes, while scale() still belongs to the scroll values.
+    const ScrollPlace place = currentPlace(*this, scale());
     m_mode = mode;
     m_percent = std::max(1, percent);
     updateScrollBars();
+    restorePlace(*this, place, scale());
     viewport()->update();
 }
 
 double ReportViewer::scale() const
 {
-    if (!m_doc || m_doc->paperSize.isEmpty())
-        return m_percent / 100.0;
+    return scaleFor(m_mode, m_percent, m_doc ? m_doc->paperSize : QSizeF(), viewport()->size());
+}
+
+void ReportViewer::updateScrollBars()
+{
+    if (!m_doc)
+        return;
     const QSizeF paper = m_doc->paperSize;
-    // The floor of 50 keeps the scale positive in a tiny viewport. At 816 pixels wide, 800 remain
-    // for the paper, so a paper width of 400 gives 2.0.
-    const double w = std::max(50, viewport()->width() - 2 * kMargin);
-    const double h = std::max(50, viewport()->height() - 2 * kMargin);
-    switch (m_mode) {
-    case ZoomMode::PageWidth: return w / paper.width();
-    case ZoomMode::WholePage: return std::min(w / paper.width(), h / paper.height());
-    case ZoomMode::Percent: break;
-    }
-    return m_percent / 100.0;
-}
-
-void ReportViewer::updateScrollBars()
-{
-    if (!m_doc)
-        return;
-    const double s = scale();
-    const QSize total(int(m_doc->paperSize.width() * s) + 2 * kMargin, int(m_doc->paperSize.height() * s) + 2 * kMargin);
-    const QSize view = viewport()->size();
+    // setRange can show or hide a bar, which resizes the viewport before it returns. So the scale
+    // and the viewport size are read again for each call instead of once at the start.
     // A range of 0 to 0 means the page fits; atTop and atBottom are then both true. A total height
     // of 1216 in a view of 816 can scroll by 400.
-    horizontalScrollBar()->setRange(0, std::max(0, total.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, total.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    horizontalScrollBar()->setRange(0, scrollMaximum(paper.width(), scale(), viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, scrollMaximum(paper.height(), scale(), viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void ReportViewer::scrollSteps(int steps)
@@ -139,8 +184,19 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The ranges depend on the viewport size, and in the fitted modes so does the scale.
+    // The first event after a hidden layout has no valid old size, so there is no old scale to
+    // convert the scroll values from.
+    if (!m_doc || !event->oldSize().isValid()) {
+        updateScrollBars();
+        return;
+    }
+    // The ranges depend on the viewport size, and in the fitted modes so does the scale. A bar
+    // that comes or goes runs this function again inside updateScrollBars; the outermost call
+    // restores last, from the values it found.
+    const double oldScale = scaleFor(m_mode, m_percent, m_doc->paperSize, event->oldSize());
+    const ScrollPlace place = currentPlace(*this, oldScale);
     updateScrollBars();
+    restorePlace(*this, place, scale());
 }
 
 void ReportViewer::paintEvent(QPaintEvent *)
